The saved confirmation can vanish before anyone reads it. If a key that closes it, such as Return or Escape, is still held down when the dialog appears, the keyboard's repeats of that key close it straight away. A held key should leave the confirmation open, while a new press of Return, Enter or Escape and a click on the button should still close it.

`SavedDialog::keyPressEvent` looks only at `event->key()`. Return, Enter and Escape all lead to `accept()`, whether the event is a new press or one that the keyboard generates because the key is still down. The dialog is shown without a nested event loop, then activated and given the focus at once. A key that went down in the previous window therefore goes on repeating into this one, and its first repeat closes the dialog.

The dialog appears after a track or an album is saved, so the user's hands are probably still on the keyboard. Whether the forms themselves save on Return still has to be checked, but the weakness does not depend on that: any closing key that is down when the focus moves has this effect. The confirmation exists only to be read, so closing it on input that was not meant for it defeats its purpose.

Qt already marks these events, so `event->isAutoRepeat()` is enough to tell them apart. I prefer that to a short delay during which the dialog ignores keys, because a delay would also discard a deliberate quick press, and a key could be held for longer than the delay. Closing on key release would be worse: the release of the held key would itself close the dialog. It would also break anything that sends just a key press. Delaying the focus would merely postpone the first repeat.

The check belongs before the `switch`, not inside the three cases. The `default` branch passes other keys to `QDialog::keyPressEvent`, which rejects the dialog on the platform's cancel shortcut, for example Command and the full stop on macOS. If just the named keys were guarded, a held cancel shortcut would still close the dialog. Repeats have no other use in a window with one message and one button, so I accept the event and return. The button goes through its own callback to `dialog->accept()` and is not affected. The class comment should state the rule, and the comment above `show()` should explain why repeats arrive there at all.

Take a `Qt::Key_Return` press with `isAutoRepeat()` true. At present it reaches `accept()` and the dialog closes; with the check it is consumed and the dialog stays open. The same key with `isAutoRepeat()` false reaches `accept()` in both versions, so a user who lets go and presses again closes the dialog as before. A test should send an auto-repeat press of Return and of Escape to the dialog and expect it to remain visible, then send an ordinary press and expect it to close. An ordinary press sent immediately after the dialog is shown must also close it, since no delay is involved.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The saved confirmation: its button, Return and Escape close it.
+// The saved confirmation: its button, Return and Escape close it. A key has to be
+// pressed anew for that: the repeats of one still held down from before the dialog
+// was shown would close it before it could be read.
 class SavedDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -20,6 +22,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Ahead of the switch, so that QDialog does not get the repeats either: it
+        // closes on the platform's own cancel shortcut.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -72,7 +80,9 @@
     column->addWidget(ok, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // Shown without a nested event loop; it holds the input until it is closed.
+    // Shown without a nested event loop; it holds the input until it is closed. It
+    // takes the focus at once, so a key still held down goes on repeating here;
+    // SavedDialog drops those repeats.
     dialog->show();
     dialog->activateWindow();
     dialog->setFocus(Qt::ActiveWindowFocusReason);
